In the ranking table, rows without a number in the sorted column turn up in the wrong places. Programs that did not run come first when a numeric column is sorted ascending, and in the margin column they can even land between real results. Unranked files jump to the top when the rank is sorted descending. Please keep blank cells in the numeric columns, including those of empty regions, below the cells that show a number, in both sort directions. The jury sorts to compare results, so rows with nothing to compare should not get in the way. The initial rank order should stay as it is.

The cause is that blank cells take part in the comparison with invented numbers. `NumberCell::operator<` compares only the `kSortKey` values, so every cell needs one, even a cell that shows nothing. An unranked file gets `std::numeric_limits<double>::max()` as its rank key, a program that did not run gets -1 in each numeric column from 3 onward, and an empty verdict keeps `v.value`, which is probably 0 for a region without pixels. None of these numbers can be right for both sort directions, because a key that puts a row last in one direction puts it first in the other.

The rank column shows this clearly. With ranks 1 and 2 and one unranked file, the present keys are 1, 2 and the largest double. Ascending gives 1, 2, blank, but descending gives blank, 2, 1. With the new lines the unranked cell has no key, and the two directions give 1, 2, blank and 2, 1, blank.

The key -1 is worse in the margin column, because it is also a plausible real value there. A relative margin is the margin divided by the limit, so an organ at risk that receives 18 Gy against a limit of 6 Gy has a relative margin of -2. Take that program, another one with a margin of 0.1 and a third that did not run. Today the ascending order is -2.000, blank, 0.100, and the failed run sits between two real results. Afterwards it is -2.000, 0.100, blank, and descending gives 0.100, -2.000, blank.

Choosing better sentinels, such as an infinity, would only repeat what the rank column already does: it works ascending and fails descending. NaN is no way out either, because every comparison with it is false, so it would appear equal to all numbers and break the ordering that a sort relies on. I therefore let a blank cell carry no key at all. A `NumberCell` built without arguments has the same flags and alignment as before but no data under `kSortKey`, and `operator<` recognises it by the invalid `QVariant`. Testing for empty text would also work, but a missing number is the more direct meaning.

The comparison also needs the direction, because `QTableWidget` sorts descending by calling the same operator with the operands swapped. When exactly one cell is blank, the blank one must count as the larger in an ascending sort and as the smaller in a descending sort. The expression `blank == sortsDescending()` covers both: a number is less than a blank when ascending, and a blank is less than a number when descending. The direction comes from the horizontal header's `sortIndicatorOrder()`, which Qt updates before it sorts after a header click or `sortByColumn`. A cell that belongs to no table is treated as ascending.

Two blank cells compare as equal, so the operator remains a strict weak ordering. Qt sorts table items with a stable sort, so blank rows keep their previous relative order. That matches today's behaviour for unranked files, which all share one key, so an ascending rank sort yields the same rows as now. Two cells with numbers are compared exactly as before.

The cells look the same afterwards. A blank cell still shows no text, and an empty verdict still gets neither colour nor tooltip. The rank cell keeps its `kScoreIndex`, which is stored separately from the sort key, so `scoreIndexOfRow` still finds the right score for an unranked row. Since the largest double is no longer needed, the `<limits>` include can go, and the comments that describe the old keys have to change with the code.

A test should build the dialog with the three scores from the margin example, sort that column through `table()` in each direction and check `scoreIndexOfRow` for every row. The failed run must be last both times. A second case should sort the rank column descending with an unranked file, and a third should give one score an empty verdict and sort that region's column both ways. The margin case matters most, because a value below -1 exposes the old key even in an ascending sort.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <limits>
 
 #include "core/physics/TissueClasses.h"
 
@@ -27,18 +26,35 @@
 // vector.
 constexpr int kScoreIndex = Qt::UserRole + 1;
 
-/// A cell that sorts by its number, not by its text.
+/// A cell that sorts by its number, not by its text. A cell built without a number is blank and
+/// stays below the cells that have one, whichever way the column is sorted.
 class NumberCell : public QTableWidgetItem {
 public:
-    NumberCell(const QString& text, double key) : QTableWidgetItem(text) {
-        setData(kSortKey, key);
+    NumberCell() {
         setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    NumberCell(const QString& text, double key) : NumberCell() {
+        setText(text);
+        setData(kSortKey, key);
     }
     // Compares the stored keys, so a cell showing "10" sorts after one showing "9" although it
     // comes first as text.
     bool operator<(const QTableWidgetItem& other) const override {
+        const bool blank = isBlank(*this), otherBlank = isBlank(other);
+        // Blank cells are equal among themselves and keep the order they had.
+        if (blank && otherBlank) return false;
+        // A descending sort calls this with the operands swapped, so there the blank cell must
+        // count as the smaller one to end up at the bottom.
+        if (blank != otherBlank) return blank == sortsDescending();
         return data(kSortKey).toDouble() < other.data(kSortKey).toDouble();
+    }
+
+private:
+    static bool isBlank(const QTableWidgetItem& cell) { return !cell.data(kSortKey).isValid(); }
+    bool sortsDescending() const {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     }
 };
 
@@ -86,11 +102,9 @@
     // the row being filled.
     for (int i = 0; i < int(scores.size()); ++i) {
         const scoring::ProgramScore& s = scores[std::size_t(i)];
-        // Files that take no part in the ranking sort after every ranked one.
-        const double rankKey = s.ranked() ? s.rank : std::numeric_limits<double>::max();
-        // An unranked file shows an empty rank; with ranks 1 and 2 and one unranked file, the
-        // ascending sort gives 1, 2, then the unranked row.
-        auto* rank = new NumberCell(s.ranked() ? QString::number(s.rank) : QString(), rankKey);
+        // A file that takes no part in the ranking gets a blank rank; with ranks 1 and 2 and one
+        // unranked file, the ascending sort gives 1, 2, blank and the descending one 2, 1, blank.
+        auto* rank = s.ranked() ? new NumberCell(QString::number(s.rank), s.rank) : new NumberCell;
         // Keeping row i's position in scores on its rank cell lets the index survive any later
         // sort.
         rank->setData(kScoreIndex, i);
@@ -105,9 +119,9 @@
             m_table->setItem(i, 5, new NumberCell(QString::number(s.totalMinutes), s.totalMinutes));
             for (int r = 0; r < kRegionCount; ++r) {
                 const CriterionVerdict& v = s.verdicts[std::size_t(r)];
-                // An empty verdict shows no text, colour or tooltip, yet still sorts by its value;
-                // a filled one is green when met, red otherwise, with its margin in Gy as tooltip.
-                auto* cell = new NumberCell(v.empty ? QString() : fixed(v.value, 3), v.value);
+                // An empty verdict gives a blank cell without colour or tooltip; a filled one is
+                // green when met, red otherwise, with its margin in Gy as tooltip.
+                auto* cell = v.empty ? new NumberCell : new NumberCell(fixed(v.value, 3), v.value);
                 if (!v.empty) {
                     cell->setBackground(v.met ? metColour : failedColour);
                     cell->setToolTip(fixed(v.margin, 3) + QStringLiteral(" Gy"));
@@ -115,9 +129,9 @@
                 m_table->setItem(i, kFirstRegionColumn + r, cell);
             }
         } else {
-            // A program that did not run gets blank cells keyed -1 in every numeric column, so an
-            // ascending sort of any of them puts those rows first.
-            for (int c = 3; c < kFirstRegionColumn + kRegionCount; ++c) m_table->setItem(i, c, new NumberCell({}, -1));
+            // A program that did not run gets blank cells in these numeric columns, so sorting by
+            // any of them puts its row below the programs that have a number there.
+            for (int c = 3; c < kFirstRegionColumn + kRegionCount; ++c) m_table->setItem(i, c, new NumberCell);
         }
         m_table->setItem(i, kFirstRegionColumn + kRegionCount, textCell(QString::fromStdString(s.error)));
     }
